When a user agrees to the terms, the acceptance can sit unsaved for a while, so a crash soon afterwards can lose it. Have it written out by the time `accept()` returns, and store the accepted version only after the record that documents it.

`accept()` stores `currentVersion` under `acceptedVersionKey` and the date under `acceptedDateKey`, then hashes the documents, builds the record and finally stores the list under `recordsKey`. It returns straight after `setDictionaryList()`. The preferences are backed by `QSettings`, which writes pending changes lazily, so nothing here ensures that the agreement has reached the disk when the onboarding or updated-terms screen moves on. If the process dies in that window, the user is probably asked again and the evidence of the first agreement is gone.

The order has a related weakness. The version is the value `isAccepted()` looks at, yet it is set before `documentsDigest()` reads any file. Suppose "1.0" is stored and `accept()` is interrupted during the hashing. Under the present lines the version is already set to "1.1" while no record for "1.1" has been stored. If I set it last, the same interruption leaves "1.0" in place, so the user still counts as not having accepted the current terms and can agree again. An interruption between storing the record and storing the version leaves an extra record, which I prefer to an acceptance without evidence.

`Preferences::sync()` already exists to write pending changes, so I call it once, after all three values are set. Syncing after each setter would write up to three times and could put an incomplete acceptance on disk by design. Leaving the flush to the screens would mean repeating it at every place that calls `accept()`. The cost is one synchronous write when the user clicks to agree, which also carries any other pending preference. `sync()` returns nothing, so a failed write, for example on a full disk, still goes unreported.

The keys, the stored values and the record's contents stay the same, and the short overload that supplies the current time gains the same behaviour by delegating. A test should call `accept("first", now)` and then read the preferences file independently of the running settings object, expecting version "1.1", the date for `now` and a record whose action is "first". The order of the writes is harder to observe from outside, so I explain it in comments beside the code.

@@ -149,10 +149,8 @@
 
 void accept(const QString& action, const QDateTime& now)
 {
-    // The version is what isAccepted() looks at; the date and the record only document the
-    // acceptance.
-    Preferences::setString(QLatin1String(acceptedVersionKey), QLatin1String(currentVersion));
-    Preferences::setDouble(QLatin1String(acceptedDateKey), Json::fromDateTime(now));
+    // The evidence comes first: an interruption while the documents are hashed must not leave
+    // an accepted version without its record.
     const QVariantMap record =
         makeRecord(now, documentsDigest(), AppInfo::shortVersion(), AppInfo::buildNumber(), action);
     // Reads the history and appends to it, so accepting again adds a record and keeps the earlier
@@ -163,6 +161,13 @@
     for (const QVariant& element : records)
         maps.append(element.toMap());
     Preferences::setDictionaryList(QLatin1String(recordsKey), maps);
+    Preferences::setDouble(QLatin1String(acceptedDateKey), Json::fromDateTime(now));
+    // The version is what isAccepted() looks at, so it is set last; the date and the record only
+    // document the acceptance.
+    Preferences::setString(QLatin1String(acceptedVersionKey), QLatin1String(currentVersion));
+    // Pending changes are otherwise written lazily, and a crash before then would lose the
+    // agreement. One call after the last value writes all three together.
+    Preferences::sync();
 }
 
 void accept(const QString& action)
